The offer value tests only check a last-season raise far above its growth limit, and they only check incentives on flat salaries that come with a bonus. An offer valued wrongly for a modest raise, or for an incentive with no bonus behind it, would pass unnoticed. Please cover raises that stay within the limit, raises combined with a bonus and incentive, and incentives without a bonus.

The growth-limit test sets salaries.back() to 9999 for every contract length and expects the average with that season counted as limit[last] * 10. That proves the cap holds, but nothing proves that a smaller raise is counted at its own amount. A valuation that replaced any last-season raise with the limit would satisfy every one of those checks. The incentive loop has a similar blind spot. It always offers {100, 100, 100} with a bonus of 300, so the salary part never changes and the bonus is never absent.

For the raises I stay inside the existing loop, because the vector, the limit and the expected value are already there. A last season of exactly limit[last] * 10 must give the same value as 9999 does, since the cap then removes nothing. A last season of 1000 + 10 * last must average exactly 1010. With two seasons the offer is 1000 and 1020, so the value is 1010 and the score 55550. Today only 1000 and 9999 is offered at that length, and its value is (1000 + limit[2] * 10) / 2. The raise of 10 * last is chosen so that the division leaves no remainder and the check does not depend on rounding. It does require the largest case, 1070 in season 7, to lie below that season's limit, so I need to confirm this against the limit table.

For the incentives I add an offer of {100, 110, 120} with the same bonus of 300 to the loop. The salaries average 110 instead of 100, again without a remainder, so the expected value is the byClass entry plus 10 for every incentive from 0 to 24. This shows that the salary average and the bonus share add up independently. An incentive that also shortened the spread of the salaries would fail here. It would fail on the flat salaries too, but the raised ones also catch a valuation that reads only the first season when a bonus is present.

The case without a bonus gets its own test, because it makes a different statement: an incentive has nothing to act on when there is no bonus. The offer {100, 110, 120} with bonus 0 must be worth 110, a score of 6050, for all 25 incentive indexes. OfferScore probably divides the bonus by the shortened spread, so a zero bonus contributes zero whatever the class. A fixed premium for merely carrying an incentive would show up here directly.

I keep these incentive cases at three seasons, the length whose byClass values the loop already uses, rather than assume how the classes behave at other lengths. Reusing one sheet between checks is safe, because WriteOffer sets all seven salaries, the bonus, the incentive, the season count and the total each time. The new checks carry their own failure messages, so a failing raise case can be told apart from the original one.

@@ -44,6 +44,13 @@
         salaries.back() = 9999;
         const long long value = (1000LL * (last - 1) + limit[last] * 10) / last;
         EXPECT_EQ(value * 55, week.OfferScore(Offer(salaries, 0, 0), 5)) << "season " << last;
+
+        // A raise within the limit counts in full: one exactly at the limit, and one of 10 x
+        // seasons, which lifts the average to 1010.
+        salaries.back() = limit[last] * 10;
+        EXPECT_EQ(value * 55, week.OfferScore(Offer(salaries, 0, 0), 5)) << "at the limit, season " << last;
+        salaries.back() = 1000 + 10 * last;
+        EXPECT_EQ(1010 * 55LL, week.OfferScore(Offer(salaries, 0, 0), 5)) << "below the limit, season " << last;
     }
 }
 
@@ -58,5 +65,22 @@
     for (int incentive = 0; incentive <= 24; ++incentive) {
         EXPECT_EQ(byClass[classOf[incentive]] * 55LL, week.OfferScore(Offer({100, 100, 100}, 300, incentive), 5))
             << "incentive " << incentive << ", class " << classOf[incentive];
+
+        // Raises within their limits bring the salaries' average to 110; the bonus's share
+        // stays the same.
+        EXPECT_EQ((byClass[classOf[incentive]] + 10) * 55LL,
+                  week.OfferScore(Offer({100, 110, 120}, 300, incentive), 5))
+            << "with raises, incentive " << incentive << ", class " << classOf[incentive];
     }
 }
+
+TEST_F(FreeAgencyOfferValue, AnIncentiveWithoutABonusAddsNothing) {
+    CFreeAgencyWeek week(L.B(), L.Logic());
+    week.RefreshValuations();
+
+    // With no bonus to spread, the value is the salaries' average whatever the incentive.
+    for (int incentive = 0; incentive <= 24; ++incentive) {
+        EXPECT_EQ(110 * 55LL, week.OfferScore(Offer({100, 110, 120}, 0, incentive), 5))
+            << "no bonus, incentive " << incentive;
+    }
+}
